The tests for updating a data table from a drawing leave much of the feature unpinned. The unit cases cover three area units and three length units, a polygon's length is only required to be positive, and the update is run with all six properties targeted together. Please cover the remaining units, the polygon's exact perimeter, each property targeted alone, a link column other than the first, and a drawing that does not exist. Also check that each dialog list reaches its own target and that Cancel leaves the table unwritten. A mix-up in any of these would put wrong values into users' tables.

The unit cases in the present test have three rows. They use area codes 2, 4 and 0 and length codes 1, 4 and 0. The header of `TupdateTargets` gives six area units and five length units by list position, so area codes 1, 3 and 5 and length codes 2 and 3 are missing from this table. If two factors were swapped there, for example yards and feet, these three rows would all still pass.

I add three rows so that every code occurs at least once: hectares with yards, square yards with feet, and square miles with metres. The last row repeats metres because there are only five length units. Pairing the units keeps the number of table rebuilds down. The area and the length go to separate columns and have separate checks, so a failure still tells which of the two conversions is wrong.

The expected values follow from the drawing. The square A has 1,000,000 square metres, which is 100 hectares, about 1195990.05 square yards or about 0.386102 square miles. The line C is 2000 metres long, which is about 2187.227 yards or 6561.680 feet. The parcel B, at 4046.86 square metres, is almost exactly one acre, so it comes to about 4840 square yards and 0.0015625 square miles.

The small value needs care. The columns store four decimals, so 0.0015625 square miles reads back as roughly 0.0016, which is off by about 0.00004. The check for B already allows the larger of a relative 1e-4 and an absolute 1e-4, so the new row passes without a looser tolerance. For A in square miles the relative tolerance is about 0.0000386, while rounding to 0.3861 costs only about 0.000002.

The length of the polygon is the weakest check in the loop. The comment says that a polygon's length is its perimeter, yet the assertion is `EXPECT_GT(table.GetReal(3, 2), 0)`. A length left in metres when kilometres were chosen would read 4000, and one side alone would read 1; both satisfy that assertion. The perimeter of A is 4000 metres, exactly twice the line C, so I can compare it with `2 * each.lengthC` in every unit and need no further column of expected values. In kilometres the check then wants 4, and in feet about 13123.36.

The targets are set field by field inside that loop. Other tests need the same full assignment, so I move it into a static fixture function, `AllTargets`. It returns the column numbers 1 to 6 and leaves `link` at its default of 0. The loop still sets the two unit codes itself, because they are what varies between its rows. I prefer this to copying the six assignments, since a copy that drifts from the field list would be hard to notice.

The same loop checks that record 3, whose id is Q, is untouched, but it reads only the caption. An update that wrote an area or a seed point into that record would go unseen. I replace the check with a second fixture function, `ExpectBlank`, which still requires an empty caption and also requires the five number columns to read 0. The function can leave out one column, which the test of single targets needs.

There is a limit to what `ExpectBlank` proves. A blank number reads as 0, so it cannot tell an unwritten number from a written zero. Comparing the field text might be stricter, but what `GetText` gives for a blank number column still has to be checked, so I do not rest a test on it. The square A makes up for much of this: its area, perimeter and style are all non-zero, so a stray write of any of them shows.

Next comes the meaning of -1, which `TupdateTargets` documents as none. With all six targets set at once, nothing shows that an unset target is respected. The new test goes through the six properties with a pointer to member and sets exactly one of them per pass. For the area pass, column 2 must read 1,000,000 while the caption is empty and columns 3 to 6 read 0. The caption pass compares text, and the seed passes take their values from `ObjectLabelPoint`, so the test makes no assumption about where in the square that point lies.

The link column needs a case of its own, because `link` defaults to 0 and the loop never changes it. I use two records whose ID values are C and A, and I write A and C into LABEL, crosswise to them. With `link` set to 1 and only the style targeted, record 0 must get 7 and record 1 must get 9. An implementation that ignored `link` and used column 0 would give 9 and 7, so the two outcomes cannot be confused. With matching ids in both columns the test would pass either way and prove nothing.

The header also promises false when the drawing cannot be read. I test it with a path in the test folder where no file exists, with all six targets set and a record for A waiting. The result must be false and the record must stay blank. I choose a missing file rather than a damaged one because damaged records may be passed over during reading, and then the expected result would be less certain.

For the dialog, I check `Targets` directly while the dialog is open. Before anything is chosen, the six property targets must be -1 and the link must be 0. After that I pick each column by its name and compare with `AllTargets`. If the style and seed x lists were exchanged in the code, `chosen.style` would be 5 instead of 4. Selecting by name spares the test from repeating the offset that the leading "none" entry causes.

The same test picks LABEL as the link and expects 1, and it picks unit entries 4 and 3 and expects those codes back. It then sets the link back to ID before it clicks Cancel. This step matters: LABEL is blank in the table, so with LABEL as the link even OK would find no record, and the blank check after Cancel would hold for the wrong reason. With ID as the link, a wrongly performed update would fill the record for A.

All of this stays inside the test file and uses only what the headers declare, so the program itself does not change. The checks I replace become stricter: the positive length turns into an exact perimeter within tolerance, and the single caption check turns into a check of six columns. The fixture functions are static, so the lambda that runs while the dialog is open can call `AllTargets` without capturing the test object.

@@ -48,6 +48,31 @@
         table.Close();
         return file;
     }
+    // Each property goes to its own column; column 0 holds the ids that link records to objects.
+    static TupdateTargets AllTargets() {
+        TupdateTargets targets;
+        targets.caption = 1;
+        targets.area = 2;
+        targets.length = 3;
+        targets.style = 4;
+        targets.seedX = 5;
+        targets.seedY = 6;
+        return targets;
+    }
+    // Checks that the columns LABEL to Y of a record are blank, leaving out the one that was
+    // written, if any. A blank number reads as 0.
+    static void ExpectBlank(nDataRead::TdataRead& table, int record, int written = 0) {
+        if (written != 1) {
+            std::string label;
+            table.GetText(1, record, label);
+            EXPECT_EQ(label, "");
+        }
+        for (int column = 2; column <= 6; ++column) {
+            if (column == written)
+                continue;
+            EXPECT_EQ(table.GetReal(column, record), 0) << "column " << column;
+        }
+    }
     // A square of 1,000,000 m2 (A), one of 4046.86 m2 (B), a 2 km line (C) and a polygon whose
     // id no record holds (Z).
     std::string Drawing() {
@@ -80,6 +105,9 @@
         {"square kilometres, kilometres", 2, 1, 1.0, 0.00404686, 2.0},
         {"acres, miles", 4, 4, 247.105, 1.0, 1.24274},
         {"square metres, metres", 0, 0, 1e6, 4046.86, 2000},
+        {"hectares, yards", 1, 2, 100, 0.404686, 2187.227},
+        {"square yards, feet", 3, 3, 1195990.05, 4840.0, 6561.680},
+        {"square miles, metres", 5, 0, 0.386102, 0.0015625, 2000},
     };
     const std::string drawing = Drawing();
     for (const Case& each : cases) {
@@ -89,14 +117,7 @@
         const std::string file = Table({"C", "B", "A", "Q"});
         nDataRead::TdataRead table;
         ASSERT_TRUE(table.Open(file));
-        TupdateTargets targets;
-        // The targets are column numbers; column 0 holds the ids that link records to objects.
-        targets.caption = 1;
-        targets.area = 2;
-        targets.length = 3;
-        targets.style = 4;
-        targets.seedX = 5;
-        targets.seedY = 6;
+        TupdateTargets targets = AllTargets();
         targets.areaUnit = each.areaUnit;
         targets.lengthUnit = each.lengthUnit;
         ASSERT_TRUE(UpdateTableFromDrawing(table, drawing, targets));
@@ -106,7 +127,8 @@
         // A line has no area, a polygon's length is its perimeter.
         EXPECT_EQ(table.GetReal(2, 0), 0);
         EXPECT_NEAR(table.GetReal(3, 0), each.lengthC, each.lengthC * 1e-4);
-        EXPECT_GT(table.GetReal(3, 2), 0);
+        // The square's sides add up to 4 km, twice the length of the line.
+        EXPECT_NEAR(table.GetReal(3, 2), 2 * each.lengthC, 2 * each.lengthC * 1e-4);
         std::string label;
         table.GetText(1, 2, label);
         EXPECT_EQ(label, "A");
@@ -119,12 +141,70 @@
         EXPECT_NEAR(table.GetReal(5, 2), static_cast<double>(x), 0.01);
         EXPECT_NEAR(table.GetReal(6, 2), static_cast<double>(y), 0.01);
         // Q has no object, Z no record: nothing else is written.
-        std::string untouched;
-        table.GetText(1, 3, untouched);
-        EXPECT_EQ(untouched, "");
+        ExpectBlank(table, 3);
         // The count is still four, so the polygon Z was skipped and not appended as a new record.
         EXPECT_EQ(table.RecordCount(), 4);
     }
+}
+
+TEST_F(TableUpdate, ASingleTargetWritesItsOwnColumnAndNoOther) {
+    gobRecPtr square = MakeObject(ObjectPolygon, "A", "0 0, 1000 0, 1000 1000, 0 1000, 0 0");
+    long double x = 0, y = 0;
+    ASSERT_TRUE(ObjectLabelPoint(square.get(), x, y));
+    struct Case {
+        const char* label;
+        int TupdateTargets::*target;
+        int column;
+        double value; // of the square A; the caption is a text and compared as one
+    } cases[] = {
+        {"caption", &TupdateTargets::caption, 1, 0},
+        {"area", &TupdateTargets::area, 2, 1e6},
+        {"length", &TupdateTargets::length, 3, 4000},
+        {"style", &TupdateTargets::style, 4, 7},
+        {"seed x", &TupdateTargets::seedX, 5, static_cast<double>(x)},
+        {"seed y", &TupdateTargets::seedY, 6, static_cast<double>(y)},
+    };
+    const std::string drawing = Drawing();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.label);
+        const std::string file = Table({"A"});
+        nDataRead::TdataRead table;
+        ASSERT_TRUE(table.Open(file));
+        TupdateTargets targets;
+        targets.*each.target = each.column;
+        ASSERT_TRUE(UpdateTableFromDrawing(table, drawing, targets));
+        if (each.column == 1) {
+            std::string label;
+            table.GetText(1, 0, label);
+            EXPECT_EQ(label, "A");
+        } else {
+            EXPECT_NEAR(table.GetReal(each.column, 0), each.value, 0.01);
+        }
+        ExpectBlank(table, 0, each.column);
+    }
+}
+
+TEST_F(TableUpdate, RecordsAreFoundThroughTheChosenLinkColumn) {
+    const std::string file = Table({"C", "A"});
+    nDataRead::TdataRead table;
+    ASSERT_TRUE(table.Open(file));
+    // LABEL holds the ids crosswise to ID, so a link through ID would swap the two styles.
+    ASSERT_TRUE(table.SetText(1, 0, "A"));
+    ASSERT_TRUE(table.SetText(1, 1, "C"));
+    TupdateTargets targets;
+    targets.link = 1;
+    targets.style = 4;
+    ASSERT_TRUE(UpdateTableFromDrawing(table, Drawing(), targets));
+    EXPECT_EQ(table.GetInteger(4, 0), 7);
+    EXPECT_EQ(table.GetInteger(4, 1), 9);
+}
+
+TEST_F(TableUpdate, MissingDrawingGivesFalseAndWritesNothing) {
+    const std::string file = Table({"A"});
+    nDataRead::TdataRead table;
+    ASSERT_TRUE(table.Open(file));
+    EXPECT_FALSE(UpdateTableFromDrawing(table, m_folder.file("missing.dra"), AllTargets()));
+    ExpectBlank(table, 0);
 }
 
 TEST_F(TableUpdate, DialogListsStartAtNoneAndOKUpdatesTheTable) {
@@ -154,6 +234,45 @@
     // false.
     WhenModalShows([&dialog](QWidget*) { dialog.CancelButton->click(); });
     EXPECT_FALSE(dialog.Run());
+}
+
+TEST_F(TableUpdate, DialogHandsEachListToItsTargetAndCancelWritesNothing) {
+    const std::string file = Table({"A"});
+    Tupdate dialog(file, "", Drawing());
+    WhenModalShows([&dialog](QWidget*) {
+        const TupdateTargets before = dialog.Targets();
+        for (int target : {before.caption, before.area, before.length, before.style, before.seedX,
+                           before.seedY})
+            EXPECT_EQ(target, -1);
+        EXPECT_EQ(before.link, 0);
+        dialog.CaptionList->setCurrentText("LABEL");
+        dialog.AreaList->setCurrentText("AREA");
+        dialog.LengthList->setCurrentText("LENGTH");
+        dialog.StyleList->setCurrentText("STYLE");
+        dialog.SeedXList->setCurrentText("X");
+        dialog.SeedYList->setCurrentText("Y");
+        dialog.LinkList->setCurrentText("LABEL");
+        dialog.AreaUnitList->setCurrentIndex(4);
+        dialog.LengthUnitList->setCurrentIndex(3);
+        const TupdateTargets chosen = dialog.Targets();
+        const TupdateTargets expected = AllTargets();
+        EXPECT_EQ(chosen.caption, expected.caption);
+        EXPECT_EQ(chosen.area, expected.area);
+        EXPECT_EQ(chosen.length, expected.length);
+        EXPECT_EQ(chosen.style, expected.style);
+        EXPECT_EQ(chosen.seedX, expected.seedX);
+        EXPECT_EQ(chosen.seedY, expected.seedY);
+        EXPECT_EQ(chosen.link, 1);
+        EXPECT_EQ(chosen.areaUnit, 4);
+        EXPECT_EQ(chosen.lengthUnit, 3);
+        // LABEL is blank and links nothing; through ID an update would find the record of A.
+        dialog.LinkList->setCurrentText("ID");
+        dialog.CancelButton->click();
+    });
+    EXPECT_FALSE(dialog.Run());
+    nDataRead::TdataRead table;
+    ASSERT_TRUE(table.Open(file));
+    ExpectBlank(table, 0);
 }
 
 TEST_F(TableUpdate, ColumnPickerGivesTheChosenColumnsInTableOrder) {
